parseMediaTime runs a std::regex match for each date text of a picture or video, then copies the matched fields into temporary strings just to convert them to numbers. That is a lot of work for about twenty characters, and it recurs as media files are uploaded. Make parsing these times much cheaper, with the accepted texts, return codes and resulting times unchanged.

parseMediaTime builds a static std::regex on the first call and runs std::regex_match against it on every call. The match fills a std::smatch, and the num lambda then makes a std::string from a group each time it needs a number, so that atoi can read it. The upload code in ServerTransfer.cpp calls fillMediaInfo for an item's ext_info, so this work probably comes up for most pictures and videos in a sync, and more than once where several date fields are tried. Opening the file may well cost more, but the matching is pure overhead for such a short, fixed layout.

The form needs no backtracking, so one pass from left to right is enough. Every run of digits is followed by a non-word character, a blank or the end, and none of these can be a digit, so taking digits greedily up to the maximum never has to be undone. The one choice comes after the seconds, where a blank may start either the milliseconds or the " UTC" mark. Testing for " UTC" first settles it. I considered sscanf, but %d skips leading white space and accepts signs, so it would let through texts that the pattern refuses. Keeping the regex and only avoiding the str() copies would leave the matching itself in place.

The details that must hold are the strict ones. The year takes exactly four digits, the other date and time fields one or two, and the milliseconds one to three. A separator is any character that is not a letter, digit or underscore, while the hour must follow a plain blank. When the text ends early, the scan substitutes an underscore for the missing character, which fails both checks. The final comparison of pos with text.size() refuses trailing characters, as regex_match does. Refusal still happens before the year test and before *ms is written. For plain ASCII text std::isalnum agrees with \W; for other bytes both depend on the locale, and in the C or a UTF-8 locale they should agree too.

Take "2015-06-01 12:34:56 5" with utc true on a machine running in UTC. Today groups 2 to 8 hold the fields, num(8) gives 5 and the result is 1433162096005. The scan collects 2015, 6, 1, 12, 34 and 56, finds no " UTC" after the seconds, reads 5 as the milliseconds and reaches the same value. For "2015:06:01 12:34" the pattern does not match and the function returns -1; the scan runs out of text before the seconds and also returns -1.

The mktime call, the tm_isdst setting and the correction for UTC stay as they are, so the calendar arithmetic does not move. The existing tests already check a local time, a UTC time with milliseconds, a 1970 date and malformed texts. Useful additions are the mark in front, the mark behind with and without milliseconds, a three-digit month, an underscore as separator, a trailing blank and the empty text.

@@ -2,11 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -73,37 +73,61 @@
 }
 
 int parseMediaTime(const std::string& text, int64_t* ms, bool utc) {
+  size_t pos = 0;
+  auto skip = [&](const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+  };
+  // The value of the next `least` to `most` digits; -1 when there are fewer.
+  auto number = [&](int least, int most) {
+    int value = 0, digits = 0;
+    for (; digits < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++digits)
+      value = value * 10 + (text[pos++] - '0');
+    return digits < least ? -1 : value;
+  };
   // MediaInfo writes "UTC " in front (older) or " UTC" behind (newer releases).
-  static const std::regex form(
-      "(UTC )?(\\d{4})\\W(\\d{1,2})\\W(\\d{1,2}) (\\d{1,2})\\W(\\d{1,2})\\W(\\d{1,2})(?: "
-      "(\\d{1,3}))?( UTC)?");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return -1;
-  auto num = [&](int i) { return m[i].matched ? std::atoi(m[i].str().c_str()) : 0; };
-  const int year = num(2);
+  const bool markedInFront = skip("UTC ");
+  int field[6];  // year, month, day, hour, minute, second
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {  // a blank before the hour, any non-word character before the others
+      const char c = pos < text.size() ? text[pos++] : '_';
+      if (i == 3 ? c != ' ' : c == '_' || std::isalnum(static_cast<unsigned char>(c))) return -1;
+    }
+    field[i] = i == 0 ? number(4, 4) : number(1, 2);
+    if (field[i] < 0) return -1;
+  }
+  int millis = 0;
+  bool markedBehind = skip(" UTC");
+  if (!markedBehind && skip(" ")) {
+    millis = number(1, 3);
+    markedBehind = skip(" UTC");
+  }
+  if (millis < 0 || pos != text.size()) return -1;
+  const int year = field[0];
   if (year <= 1970) {
     *ms = 0;
     return 0;
   }
   std::tm t{};
   t.tm_year = year - 1900;
-  t.tm_mon = num(3) - 1;
-  t.tm_mday = num(4);
-  t.tm_hour = num(5);
-  t.tm_min = num(6);
-  t.tm_sec = num(7);
+  t.tm_mon = field[1] - 1;
+  t.tm_mday = field[2];
+  t.tm_hour = field[3];
+  t.tm_min = field[4];
+  t.tm_sec = field[5];
   t.tm_isdst = 0;
   const time_t local = mktime(&t);
   if (local == static_cast<time_t>(-1)) return -2;
   int64_t seconds = local;
-  if (utc || m[1].matched || m[9].matched) {
+  if (utc || markedInFront || markedBehind) {
     time_t ref = 31536000;
     std::tm g{};
     gmtime_r(&ref, &g);
     g.tm_isdst = 0;
     seconds += 31536000 - static_cast<int64_t>(mktime(&g));
   }
-  *ms = seconds * 1000 + num(8);
+  *ms = seconds * 1000 + millis;
   return 0;
 }
 
